The test that limits the program to its standard descriptors assumes all three are open. If the tests start with one closed, the program can still open a file, so the intended failure is not reliably tested. The limited run should leave no descriptor free even then.

When `c.limitFiles` is set, the child setup only calls `setrlimit` with `rlimit files{3, 3}`. `RLIMIT_NOFILE` bounds the descriptor numbers that the kernel may hand out, not the number of descriptors that are open. A limit of 3 therefore blocks new descriptors only if 0, 1 and 2 are already in use, and nothing in the setup makes sure of that. The child normally inherits standard input and standard error from the test program, so a test run started with one of them closed probably passes that gap on.

With 0, 1 and 2 open, the next `open` would need number 3, and it fails with `EMFILE` as intended. With descriptor 0 closed, the same limit lets the next `open` succeed and return 0. The program then gets past the input, and its next open probably fails instead. That could even go unnoticed: `ExpectProgramReport` takes a `named` flag, and when it is false the address line is plain and does not tell which check failed.

I want the setup to establish its own precondition before it sets the limit. It goes through the three standard numbers in ascending order, skips those for which `fcntl` with `F_GETFD` succeeds, and opens `/dev/null` for the others. `open` returns the lowest free number, and all lower ones are in use by then, so the result must equal `fd`; anything else makes the setup return false. For descriptor 0 closed, `/dev/null` now takes 0, and the program's next `open` fails with `EMFILE`. With all three open, the loop opens nothing and the run behaves as it does now. Lowering the limit to 0 would be shorter, but it would also forbid `dup2` onto a standard descriptor, which would break the run if the child still redirects its output after the setup.

A false result already has a meaning: the child ends with `ChildSetupFailed`, so a missing null device shows up as a failed run rather than a weaker test. I open `/dev/null` without `O_CLOEXEC`, because the descriptor has to survive into the program. One point still has to be checked: a standard number held by a close-on-exec descriptor would count as open here and become free again when the program starts. The calls need `<fcntl.h>` and `<unistd.h>`.

@@ -5,10 +5,12 @@
 
 #include <cctype>
 #include <cstdint>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include "tests/support/process.h"
 #include "tests/support/report.h"
@@ -86,6 +88,16 @@
     o.dir = dir.path;
     if (c.limitFiles)
         o.childSetup = [] {
+            // The limit bounds descriptor numbers, not how many are open: a
+            // standard descriptor the tests were started without would still
+            // be free for the program's files. The null device takes its
+            // place; open returns the lowest free number, which is fd.
+            for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+                if (fcntl(fd, F_GETFD) != -1)
+                    continue;
+                if (open("/dev/null", O_RDWR) != fd)
+                    return false;
+            }
             rlimit files{3, 3};
             return setrlimit(RLIMIT_NOFILE, &files) == 0;
         };
